When a frame walk or field-path decode benchmark hits an error, it is marked as failed but keeps running its remaining iterations. A failed seek is even followed by reading frames anyway. The long-demo benchmark still labels itself with a full size after a broken walk, and an in-memory reader that cannot be created takes down the whole program. We want a failing run to stop at its first error, with that error reported and no throughput or long-demo size set for it. Successful runs must measure and report what they do today.

The root of the problem is how Google Benchmark treats `SkipWithError`. The call records the message and marks the run as failed, but it does not leave the current scope. It does not end a range-based `for (auto _ : state)` loop either, because that loop's iterator keeps its own count of the iterations still to do. The code that calls `SkipWithError` therefore has to leave the loop itself, and several places here do not.

The first place is `walk`. When `reader.seek` fails, the function records "seek failed" and then carries on into the frame loop as if the reader stood at the first frame. When `read_next_message` fails, it records the error, breaks out of its own `while` loop and returns the payload sum collected so far. In both cases the caller receives an ordinary `size_t` and cannot tell a complete walk from a broken one.

Both callers pass that number straight to `benchmark::DoNotOptimize` and go on to the next iteration. Suppose a recording is cut off in the middle of a payload and the framework has chosen 50 iterations. Today `walk` meets the same read error 50 times, and the benchmark function then still calls `SetBytesProcessed` as if the stored bytes had been walked. With the new lines the first failed walk ends the function, so the other 49 walks do not happen and no byte count is set.

`walk_file` also breaks its own promise. Its comment says that it returns 0 after an error, and this is true when `open_file` fails, because that branch returns 0. It is not true when the walk fails, because the loop runs to its end and the function returns the file size. `BM_FrameWalkLongRealDemo` builds its label from that result, so it is the place where the wrong value matters.

Take a long demo of 300,900,000 bytes whose first read error comes in the middle of the file. At present the benchmark walks up to that error in each of its 3 iterations, `walk_file` returns 300,900,000, and the label says "300 MB real-packet demo" for a run that never reached the end. After the change there is one walk, `walk_file` returns 0, and no label is set. If the file cannot be opened, today's label says "0 MB real-packet demo", which is no better, and the same check on 0 removes it.

I want `walk` to return `std::optional<size_t>`, empty after a failure. A plain 0 would not do, since a demo that ends right after its header, or holds only empty payloads, correctly gives a sum of 0. The callers could instead ask the state whether an error has occurred, but nothing in `walk`'s signature would tell them to, and an empty result puts the failure into the signature. The cost is one check per complete walk, which is negligible beside reading all the frames.

For `walk_file` I keep the existing `uint64_t` with 0 as the error value. Its comment already documents that convention, and the open failure already follows it, so the walk failure only has to join in. A file of zero bytes would also give 0, but the only consequence in the long-demo benchmark would be a missing label, and a demo built to a size in megabytes is not empty. A caller that ignores the result needs no change.

`BM_FrameWalkMemory` has one more gap. `SeekableReader::create` returns a `Result`, because it fills its window with a first read that can fail, yet the benchmark dereferences it unchecked. On a failed `Result`, `operator*` goes through `std::get` on a variant that holds the error, so it throws `std::bad_variant_access`. That probably ends the whole benchmark program instead of failing one entry. A read from memory is unlikely to fail, but the file variant checks the same kind of result, and I want both to report the error text.

Returning early from `BM_FrameWalkMemory` has a side effect that I have to deal with. `SetLabel` with the recording's name comes after the loop, so an early return would drop the name from a failed run, which is exactly when one wants to know the recording. I move that call in front of the loop. It depends only on `state.range(0)`, so a successful run carries the same label as before. `SetBytesProcessed` has to stay behind the loop, because it needs the final iteration count.

`BM_FieldPathDecode` has the same fault in a smaller form. With `count` at 64, a decode that stops after 63 ops leaves `n` at 63, so "decode mismatch" is recorded, but the loop continues with the remaining iterations. The input does not change between iterations, so every later decode would give the same mismatch. I return right after the report. The comparison itself and its message stay as they are, and a decode that yields 64 ops with the reader still ok follows the same path as today.

The timed work of a healthy run stays the same apart from the two new checks, one on the created reader and one on the walk result. I pass the contained `size_t` to `DoNotOptimize` through a non-const variable, which avoids the overload for const references that newer library versions deprecate. The messages also stay the same, including "seek failed". The only new header is `<optional>`.

These are benchmarks, so I would check them by running them on prepared inputs. A recording truncated inside a payload should produce one error entry after a single walk, both from memory and from the file. A truncated long demo should give an error without a size label. An intact recording should still show its name and its throughput, and the four field-path cases should still finish without a mismatch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +27,22 @@
 
 std::string demo_path(int index) { return std::string(VANTORA_DEMO_DIR) + "/" + kDemos[index]; }
 
-// Walks every frame; returns the number of payload bytes seen (decompressed).
-size_t walk(SeekableReader& reader, benchmark::State& state) {
-  if (!reader.seek(tessel::stream::kDemoHeaderSize).has_value()) state.SkipWithError("seek failed");
+// Walks every frame; returns the number of payload bytes seen (decompressed). After a failed seek
+// or read the error is already reported on `state` and the result is empty. The caller must then
+// leave its benchmark loop: SkipWithError does not end a range-based loop over the state, which
+// would repeat the failing walk for all remaining iterations.
+std::optional<size_t> walk(SeekableReader& reader, benchmark::State& state) {
+  if (!reader.seek(tessel::stream::kDemoHeaderSize).has_value()) {
+    state.SkipWithError("seek failed");
+    return std::nullopt;
+  }
   DemoFrame frame;
   size_t payload = 0;
   while (true) {
     auto got = reader.read_next_message(frame);
     if (!got.has_value()) {
       state.SkipWithError(got.error().display().c_str());
-      break;
+      return std::nullopt;
     }
     // A result that holds false is the normal end of the demo, while a result without a value is a
     // read error and marks the benchmark as failed.
@@ -52,18 +59,26 @@
   // The whole file is loaded before the timed loop, so disk reads stay out of the in-memory
   // figure.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Set before the loop, so that a run that stops at an error still names its recording.
+  state.SetLabel(kDemos[state.range(0)]);
   for (auto _ : state) {
     auto reader = SeekableReader::create(std::make_unique<tessel::stream::MemorySource>(bytes));
-    benchmark::DoNotOptimize(walk(*reader, state));
+    if (!reader.has_value()) {
+      state.SkipWithError(reader.error().display().c_str());
+      return;
+    }
+    auto payload = walk(*reader, state);
+    if (!payload.has_value()) return;
+    benchmark::DoNotOptimize(*payload);
   }
   // Throughput is counted in bytes of the recording as stored, not in the decompressed payload
   // bytes that walk() adds up.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(kDemos[state.range(0)]);
 }
 BENCHMARK(BM_FrameWalkMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Walks the file at `path` once per iteration; returns its size (0 after an error).
+// Walks the file at `path` once per iteration; returns its size. The first error, whether from
+// opening the file or from walking it, ends the benchmark loop and makes the result 0.
 uint64_t walk_file(benchmark::State& state, const std::string& path) {
   // This overload of file_size throws when the file is missing, so callers check the path before
   // they come here.
@@ -76,7 +91,9 @@
       state.SkipWithError(reader.error().display().c_str());
       return 0;
     }
-    benchmark::DoNotOptimize(walk(*reader, state));
+    auto payload = walk(*reader, state);
+    if (!payload.has_value()) return 0;
+    benchmark::DoNotOptimize(*payload);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   return size;
@@ -94,9 +111,12 @@
 void BM_FrameWalkLongRealDemo(benchmark::State& state) {
   const std::string& path = vantora::bench::long_real_demo_path();
   if (path.empty()) return state.SkipWithError("recording not present");
-  // walk_file() runs the whole benchmark loop while this label is being built. The size is cut to
-  // whole millions of bytes, so 300,900,000 shows as 300 MB.
-  state.SetLabel(std::to_string(walk_file(state, path) / 1'000'000) + " MB real-packet demo");
+  // walk_file() runs the whole benchmark loop. After an error it returns 0, and the run gets no
+  // label, so that no size is shown for a demo that was not walked to its end.
+  const uint64_t size = walk_file(state, path);
+  if (size == 0) return;
+  // The size is cut to whole millions of bytes, so 300,900,000 shows as 300 MB.
+  state.SetLabel(std::to_string(size / 1'000'000) + " MB real-packet demo");
 }
 BENCHMARK(BM_FrameWalkLongRealDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -198,8 +218,11 @@
     }
     // EndOfPaths leaves the loop uncounted, so a list made with count 64 must give n = 64. An op
     // that fails early leaves n short, and the run is reported as an error rather than as a fast
-    // decode.
-    if (n != count || !reader.ok()) state.SkipWithError("decode mismatch");
+    // decode. The data is the same in every iteration, so the first mismatch ends the run.
+    if (n != count || !reader.ok()) {
+      state.SkipWithError("decode mismatch");
+      return;
+    }
     benchmark::DoNotOptimize(path);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
